Icons drawn from an image that has no alpha channel, such as a black glyph on a white ground, come out as a solid rectangle in the tint colour, because tinting keeps only each pixel's alpha. Make tinted pixmaps and icons show the glyph of such an image: the plain background should become transparent, the glyph should take the colour, and its soft edges should stay soft, for dark glyphs on light grounds and for light glyphs on dark ones. Images that carry an alpha channel must look exactly as they do now, and an opaque image of practically one colour should stay a filled area.

tintPixmap converts its image to Format_ARGB32 and rewrites each pixel as qRgba(r, g, b, qAlpha(pLine[x])). The pixel's own red, green and blue are discarded, and its alpha is the only thing that survives. For an image with a real alpha channel this is right, because the alpha is the outline of the glyph.

An image without an alpha channel has no outline in that sense. Converting it to Format_ARGB32 gives every pixel an alpha of 255, so the loop writes the same opaque value everywhere. The glyph did exist, as a contrast between two colours, but the loop throws that contrast away. makeTintedIcon calls tintPixmap for each icon state, so the text, selected, dark and black pixmaps all become filled rectangles that differ only in colour.

Take an RGB32 image with a white ground, a black stroke and an edge pixel of grey 128, tinted with QColor(200, 100, 50). Today the white, black and grey pixels all become qRgba(200, 100, 50, 255). The result I want is alpha 0 for the white pixel, 255 for the black one and about half for the grey one, with the colour unchanged in all three.

The load check does not catch this case. makeTintedIcon returns a null icon only when the image is null, and an opaque image loads perfectly well. The user therefore gets a coloured block on the button instead of an empty icon, and nothing points to the file format as the cause.

I want to recover the shape from the colours, so I need to know which colour is the background. Assuming white would fail for a light glyph drawn on a dark ground. The corners are a better source, since icons usually leave them empty. I compare the four corner pixels and take the one that agrees with the most corners, so a stroke that runs into one corner does not decide the result. On a tie the first corner in the order wins, and that order starts at the top left.

For the distance between two colours I use the largest of the red, green and blue differences. A brightness value would be the obvious alternative, but a red glyph on a green ground of similar brightness would almost vanish under it. The largest channel difference still sees that glyph, and it needs only integer arithmetic.

The alpha of a pixel is then its distance from the background, scaled so that the farthest pixel in the image gets 255. In the example the largest distance is 255, so the grey pixel has distance 127 and gets alpha 127. For a glyph of grey 200 on a ground of grey 40 the largest distance is 160: the glyph gets 255, the ground gets 0, and an edge pixel of grey 120 gets 80 * 255 / 160, which is 127 in integer division. Without the scaling, that glyph would only reach alpha 160 and look washed out.

The scaling needs a lower limit. If the whole image is one colour, the largest distance is 0 and the division is impossible. If it is nearly one colour, for instance with compression noise, scaling would blow differences of a few steps up into a full-strength pattern. I treat a largest distance below 16 as having no glyph and leave the alpha at 255, so such an image stays the filled area it is today. I use the same limit to decide whether two corners agree, because both questions ask whether two colours are practically the same.

The decision between the two paths has to be made on the image as it is passed in. After the conversion to Format_ARGB32, hasAlphaChannel() is true for any image, so asking the converted copy would never find an opaque one. When the source has an alpha channel, the converted pixels go on untouched, and the tinted result is the same as now. That includes an image whose alpha channel happens to be 255 throughout: the format says that alpha carries the shape, and I prefer to respect that rather than second-guess it.

A null image needs care too. At present tintPixmap converts a null image to a null image, the loop runs zero times, and QPixmap::fromImage returns a null pixmap. Reading corner pixels from a null image would be out of range, so I return early in that case, before looking at the colours, and the result stays a null pixmap.

I split the work into two steps: finding the shape, and filling it with a colour. tintPixmap does one after the other. makeTintedIcon finds the shape once and fills it four times, since finding it now means two passes over an opaque image and the answer does not depend on the colour. The modes, states and colours it registers stay as they are. The fill works on a QImage copy that detaches when its scan lines are first written, so one state cannot leak its colour into the next.

The thread rule keeps its place. Both public functions still call assertGuiThread() first, and the filling step, which creates the QPixmap, is reached only through them. The signatures do not change either. The button code that calls makeTintedIcon with a colour record and an icon path needs no change, and neither does the test that passes its glyph to tintPixmap, provided that glyph has an alpha channel, as is probable.

One limit follows from the method. In an opaque image with several colours, a part close to the background colour becomes partly transparent, because its distance is small compared with the strongest part. For single-colour glyphs, which are what tinting is meant for, this does not arise, and graded edges depend on exactly this behaviour.

A test should pin down the black-on-white case with its grey edge pixel, the grey 200 on grey 40 case, and a glyph that covers one corner. It should also check that a uniform RGB32 image stays at alpha 255 and that an ARGB32 image keeps values such as 0, 128 and 255 exactly. For makeTintedIcon, saving an opaque image to a temporary file and checking that a background pixel is transparent in the Normal pixmaps for both Off and On would show that the states share the recovered shape.

@@ -3,8 +3,10 @@
  * expanded with plug-in text, walks over widget trees and layouts, and host colours that feed
  * tinted icons. readHostColours picks palette roles by the host's style, and makeTintedIcon
  * recolours one image for each icon state with those colours; both tinting helpers assert they run
- * on the GUI thread. CheckableGroupBox passes a group box's toggle to a callback, and GuiSleep
- * waits inside a local event loop that a single-shot timer ends.
+ * on the GUI thread. The shape to tint is the image's alpha or, for an image without an alpha
+ * channel, its contrast to the background colour found in the corners. CheckableGroupBox passes a
+ * group box's toggle to a callback, and GuiSleep waits inside a local event loop that a
+ * single-shot timer ends.
  */
 #include "tv_gui.h"
 
@@ -21,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <fmt/format.h>
 
 #include "dzapp.h"
@@ -34,6 +37,10 @@
 namespace {
 
 const char* const pcszConnectAssertion = "QObject::connect(&o, pcszSignal, pReceiver, pcszSlot)";
+
+// Two colours closer than this in every channel count as the same when a glyph is looked for in
+// an opaque image; it is large enough to pass over compression noise.
+const int nMinGlyphContrast = 16;
 
 bool connectChecked(QObject* pSender, const char* pcszSignal, QObject* pReceiver,
                     const char* pcszSlot)
@@ -44,6 +51,89 @@
     // it.
     TV_ASSERT_AT(bConnected, pcszConnectAssertion, "tv_gui", 365);
     return bConnected;
+}
+
+int channelDistance(QRgb a, QRgb b)
+{
+    // The largest of the three channel differences, so a glyph that differs from its background
+    // in hue but not in brightness still stands out.
+    const int nRed = qAbs(qRed(a) - qRed(b));
+    const int nGreen = qAbs(qGreen(a) - qGreen(b));
+    const int nBlue = qAbs(qBlue(a) - qBlue(b));
+    return qMax(nRed, qMax(nGreen, nBlue));
+}
+
+QRgb backgroundOf(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const std::array<QRgb, 4> corners = {image.pixel(0, 0), image.pixel(right, 0),
+                                         image.pixel(0, bottom), image.pixel(right, bottom)};
+    // The corner that agrees with the most corners wins, so a glyph reaching into one of them
+    // does not pass for the background; on a tie the first one is kept.
+    QRgb background = corners[0];
+    int nBestMatches = 0;
+    for (QRgb candidate : corners) {
+        int nMatches = 0;
+        for (QRgb corner : corners) {
+            if (channelDistance(candidate, corner) < nMinGlyphContrast)
+                ++nMatches;
+        }
+        if (nMatches > nBestMatches) {
+            nBestMatches = nMatches;
+            background = candidate;
+        }
+    }
+    return background;
+}
+
+// An ARGB32 image whose alpha is the shape to tint; its colours have no meaning.
+QImage shapeOf(const QImage& image)
+{
+    // Converting to ARGB32 makes each scan line an array of 32-bit QRgb pixels that can be
+    // rewritten in place.
+    QImage shape = image.convertToFormat(QImage::Format_ARGB32);
+    // The source image is asked for its alpha channel, since the converted one always has one.
+    if (shape.isNull() || image.hasAlphaChannel())
+        return shape;
+
+    const QRgb background = backgroundOf(shape);
+    int nMaxDistance = 0;
+    for (int y = 0; y < shape.height(); ++y) {
+        const auto* pLine = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        for (int x = 0; x < shape.width(); ++x)
+            nMaxDistance = qMax(nMaxDistance, channelDistance(pLine[x], background));
+    }
+    // Practically one colour: there is no glyph to find, and the image stays a filled area.
+    if (nMaxDistance < nMinGlyphContrast)
+        return shape;
+
+    // The background becomes transparent and the pixel farthest from it opaque; the blended
+    // pixels along the edges fall in between and keep the outline smooth.
+    for (int y = 0; y < shape.height(); ++y) {
+        auto* pLine = reinterpret_cast<QRgb*>(shape.scanLine(y));
+        for (int x = 0; x < shape.width(); ++x) {
+            const int nAlpha = channelDistance(pLine[x], background) * 255 / nMaxDistance;
+            pLine[x] = qRgba(0, 0, 0, nAlpha);
+        }
+    }
+    return shape;
+}
+
+// Makes a pixmap, so callers check the thread first.
+QPixmap fillShape(const QImage& shape, const QColor& colour)
+{
+    QImage tinted = shape;
+    const int r = colour.red();
+    const int g = colour.green();
+    const int b = colour.blue();
+    for (int y = 0; y < tinted.height(); ++y) {
+        auto* pLine = reinterpret_cast<QRgb*>(tinted.scanLine(y));
+        // Each pixel takes the colour's red, green and blue but keeps the alpha of the shape.
+        for (int x = 0; x < tinted.width(); ++x)
+            pLine[x] = qRgba(r, g, b, qAlpha(pLine[x]));
+    }
+    return QPixmap::fromImage(tinted);
 }
 
 bool drawsLightSelections(const QString& styleName)
@@ -170,20 +260,8 @@
 QPixmap tintPixmap(const QImage& image, const QColor& colour)
 {
     assertGuiThread();
-    // Converting to ARGB32 makes each scan line an array of 32-bit QRgb pixels that can be
-    // rewritten in place.
-    QImage tinted = image.convertToFormat(QImage::Format_ARGB32);
-    const int r = colour.red();
-    const int g = colour.green();
-    const int b = colour.blue();
-    for (int y = 0; y < tinted.height(); ++y) {
-        auto* pLine = reinterpret_cast<QRgb*>(tinted.scanLine(y));
-        // Each pixel takes the colour's red, green and blue but keeps its own alpha, so the image
-        // survives only as a shape.
-        for (int x = 0; x < tinted.width(); ++x)
-            pLine[x] = qRgba(r, g, b, qAlpha(pLine[x]));
-    }
-    return QPixmap::fromImage(tinted);
+    // The image survives only as a shape; its own colours are replaced.
+    return fillShape(shapeOf(image), colour);
 }
 
 QIcon makeTintedIcon(const HostColours& colours, const char* pcszImagePath)
@@ -193,13 +271,15 @@
     // An image that fails to load gives a null icon rather than blank pixmaps.
     if (image.isNull())
         return QIcon();
+    // The shape does not depend on the colour, so it is worked out once for all states.
+    const QImage shape = shapeOf(image);
     QIcon icon;
     // Normal uses the text colour, checked the selection colour, disabled the dark colour, and the
     // active state black.
-    icon.addPixmap(tintPixmap(image, colours.text), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(tintPixmap(image, colours.selected), QIcon::Normal, QIcon::On);
-    icon.addPixmap(tintPixmap(image, colours.dark), QIcon::Disabled, QIcon::Off);
-    icon.addPixmap(tintPixmap(image, Qt::black), QIcon::Active, QIcon::Off);
+    icon.addPixmap(fillShape(shape, colours.text), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(fillShape(shape, colours.selected), QIcon::Normal, QIcon::On);
+    icon.addPixmap(fillShape(shape, colours.dark), QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(fillShape(shape, Qt::black), QIcon::Active, QIcon::Off);
     return icon;
 }
 
